The random comparison of the number routines with their reference always draws the same million values, because both its seed and its length are fixed in the test. Trying fresh values or a longer run means changing the source. Let NUMBERS_REFERENCE_SEED and NUMBERS_REFERENCE_COUNT in the environment choose them, the count running from a million to a hundred million. With neither variable set, the run must stay as it is today. A malformed or out-of-range setting must fail the test with a clear message, and a failed comparison in this run must show the seed and count that repeat it.

The random test seeds `std::mt19937_64` with the literal 20261213 and loops up to a `count` of 1000000. Both are written into the test body, so each run on a given toolchain compares the same values. That is right for a routine build, where a failure has to be repeatable. It also means that, once the test has passed, running it again says nothing about any value outside that one sequence.

The kinds of value drawn here include any magnitude and any bit pattern, and a million draws touch only a tiny part of that space. Someone who has just changed the digit arithmetic probably wants several different sequences, or one much longer one, before trusting it. Today that takes a temporary change to the source, which is easy to leave behind by accident. The generator and the comparison already do everything needed, and only the two numbers are out of reach.

I take the two numbers from environment variables. A command-line flag would need a `main` that parses it, and the test executable probably relies on the one that comes with GoogleTest. Seeding from the clock is the other obvious way to get fresh values, but then an ordinary build could fail on one run and pass on the next. With variables, the default stays fixed and variation happens only when somebody asks for it.

The defaults become `kDefaultSeed` and `kDefaultCount`, with the same values as the present literals. When neither variable is set, `readSetting` returns before it touches its output, so the generator gets 20261213 and the loop bound is 1000000, as now. A longer run with the same seed starts with the same million values and then goes on, because the count does not affect how the values are drawn.

The count has a lower bound equal to the default. A smaller count would let a variable forgotten in some environment quietly weaken the check, and the purpose here is to compare more values, not fewer. The upper bound is 100000000. The loop index, `count` and `differences` are all `int`, and one value can add more than one difference, so a bound far below the limit of `int` keeps the sum safe even if the routines were badly broken. The seed needs no such limits, and any unsigned 64-bit number is accepted.

A setting that cannot be used must not fall back to the default. Suppose NUMBERS_REFERENCE_COUNT is set to 5e6. Under the present lines the variable means nothing, and a million values are compared. If the new code ignored the bad text, the outcome would be the same green result, and the person would believe that five million values had passed. Instead the test fails and says that NUMBERS_REFERENCE_COUNT is "5e6", not a whole number from 1000000 to 100000000.

That failure is an `ASSERT_TRUE` inside a helper function, and a fatal assertion leaves only the function that contains it. Without further care the test body would carry on with the default value after reporting the error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it draws anything.

A valid setting takes effect directly. With NUMBERS_REFERENCE_SEED=7 and NUMBERS_REFERENCE_COUNT=5000000, the present lines still seed with 20261213 and stop after a million values, while the new lines seed with 7 and compare five million. Once the seed can vary, a failure message is of little use unless it tells which seed produced it. A `SCOPED_TRACE` placed before the generator attaches both settings to every failure reported in the rest of the test. The trace writes them as NAME=value, so they can be copied straight back into the environment.

I keep parsing apart from reading the environment, so that the rules can be tested without setting variables inside the test process. `parseSetting` takes the text and the bounds, and it writes to `out` only when it succeeds. A small test should pin that both ends of the count range are accepted, and that 999999 and 100000001 are refused. It should also refuse an empty text, a word, an exponent form, a number with trailing letters and a negative number, and check each time that the previous setting survives. For the seed, the largest 64-bit value must pass and the next number up must fail.

Little else has to change. `qEnvironmentVariable` and `qEnvironmentVariableIsSet` come with Qt, which the test already uses, so I include `QtGlobal` for them and `cstdint` for the integer type in the new signatures. The test keeps its name even though a run may now be longer than a million, since a million remains both the default and the minimum. The comments at the top and above the random test should mention the two variables, because nobody would find them otherwise.

@@ -2,7 +2,8 @@
 // double with "%.14e" and rounded its digits as text (kept unchanged in
 // tests/support/NumbersReference.h): every mask, rounding and signed form must give
 // the same text and the same double, on a table of hard cases and on a
-// million random values.
+// million random values.  NUMBERS_REFERENCE_SEED and NUMBERS_REFERENCE_COUNT in
+// the environment draw other random values, or more of them.
 
 #include "shared/Numbers.h"
 #include "tests/support/NumbersReference.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -83,6 +86,33 @@
     const QString actual = SignedNumberText(v);
     if (expected != actual) report(QStringLiteral("SignedNumberText"), expected, actual);
     return differences;
+}
+
+// The random run's seed and count of values, unless the environment gives
+// others.  The default count is also the least one; the largest keeps the
+// number of differences within an int.
+constexpr std::uint64_t kDefaultSeed = 20261213;
+constexpr std::uint64_t kDefaultCount = 1000000;
+constexpr std::uint64_t kLargestCount = 100000000;
+
+// Takes the whole number in `text` when it lies from `least` to `most`;
+// otherwise returns false, leaving `out` alone.
+bool parseSetting(const QString& text, std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the environment variable `name` into `out`, leaving `out` alone when it
+// is not set.  A text that parseSetting refuses fails the test, so that a
+// mistyped run is not taken for the one asked for.
+void readSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    ASSERT_TRUE(parseSetting(text, least, most, out))
+        << name << " is \"" << qPrintable(text) << "\", not a whole number from " << least << " to " << most;
 }
 
 // Values where a digit-by-digit routine is easy to get wrong.
@@ -130,6 +160,25 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The settings of the random run: both bounds are taken; a number beyond them,
+// or a text that is no whole number, is refused and leaves the setting alone.
+TEST(NumbersReference, RandomRunSettingsKeepToTheirBounds) {
+    std::uint64_t count = 0;
+    EXPECT_TRUE(parseSetting(QStringLiteral("1000000"), kDefaultCount, kLargestCount, count));
+    EXPECT_EQ(count, kDefaultCount);
+    EXPECT_TRUE(parseSetting(QStringLiteral("100000000"), kDefaultCount, kLargestCount, count));
+    EXPECT_EQ(count, kLargestCount);
+    for (const char* text : {"", "abc", "5e6", "2000000x", "-2000000", "999999", "100000001"}) {
+        EXPECT_FALSE(parseSetting(QString::fromLatin1(text), kDefaultCount, kLargestCount, count)) << text;
+        EXPECT_EQ(count, kLargestCount) << text;
+    }
+    const std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seed = kDefaultSeed;
+    EXPECT_TRUE(parseSetting(QStringLiteral("18446744073709551615"), 0, largestSeed, seed));
+    EXPECT_EQ(seed, largestSeed);
+    EXPECT_FALSE(parseSetting(QStringLiteral("18446744073709551616"), 0, largestSeed, seed));
+}
+
 // A few answers pinned by hand, so that the reference itself cannot drift.
 TEST(NumbersReference, HandPinnedAnswers) {
     EXPECT_EQ(FormatNumber(2.675, QStringLiteral("###,###,##0.00")), QStringLiteral("2,68"));
@@ -175,13 +224,20 @@
 // A million values from the kinds the program meets: amounts in cents,
 // halves at every place, results of arithmetic on amounts and rates, values of
 // 15 to 17 significant digits, any magnitude, and any bit pattern.
+// NUMBERS_REFERENCE_SEED draws other values, NUMBERS_REFERENCE_COUNT more than
+// a million; a failed comparison names the seed and the count that repeat it.
 TEST(NumbersReference, MillionRandomValuesMatchThePrintedDigits) {
-    std::mt19937_64 rng(20261213);
+    std::uint64_t seed = kDefaultSeed, wanted = kDefaultCount;
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("NUMBERS_REFERENCE_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("NUMBERS_REFERENCE_COUNT", kDefaultCount, kLargestCount, wanted));
+    SCOPED_TRACE(testing::Message() << "NUMBERS_REFERENCE_SEED=" << seed << " NUMBERS_REFERENCE_COUNT=" << wanted);
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int64_t> cents(-100000000000LL, 100000000000LL);
     std::uniform_int_distribution<int> kind(0, 7), places(0, 8), exponent(-30, 45);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     int reported = 0, differences = 0;
-    const int count = 1000000;
+    const int count = int(wanted);
     for (int i = 0; i < count; ++i) {
         double v = 0;
         switch (kind(rng)) {
